The combo's edit text can contradict its ticks. Setting checked values that include a repeat or a value without a row can show "All" while a row is unticked. Checking all can list the values although every row is ticked, just because the value list repeats one, and that list may contain line feeds. Closing the drop-down of a combo without rows shows "All" too.

"All" should appear only when there is something checked, every row is ticked and every checked value has a row. Otherwise the text should list the checked values on one line, or be empty if there are none. The checked lists themselves must stay as they are.

The edit text is what a user reads while the drop-down is closed, so it has to agree with the ticks. The header states the rule: the text is "All" when every row is ticked, and otherwise the ticked values joined by ";". Three functions write that text, and each decides on "All" in its own way.

ComboSetCheckedItems ticks the rows by looking up their one-line text, but then it ignores the ticks when it picks the text. It compares wanted.size() with combo.rows.size(). Equal counts do not mean equal contents, because wanted holds the caller's values as they came, including repeats and values that match no row.

Take rows "a" and "b" and the values "a" and "a". The lookup ticks only the first row, yet both counts are 2, so the present text is "All". The values "a" and "gone" give the same wrong result. Someone reading the closed combo believes that nothing is filtered out, while row "b" is unticked.

The count also fails in the other direction. The rows "a b" and "a", line feed, "b" share one one-line text, so the single value "a b" ticks both of them. The counts are 1 and 2, and the text becomes "a b" although every row is ticked.

ComboCheckAll has the same weakness with different operands. It fills all ticks with true and then compares combo.available.size() with combo.rows.size(). The header says that the rows are the values without repeats, so an owner that gives "a", "b" and "a" gets two rows. Checking all then shows "a;b;a" instead of "All". The list branch also joins combo.available unconverted, so a value with a line feed carries it into the edit text, whereas ComboSetCheckedItems joins one-line texts.

ComboCheckOut does look at the ticks, but its all flag starts as true and only an unticked row clears it. With no rows the loop never runs, so the text becomes "All" while combo.checked is empty. The other two functions clear the text when their list is empty, and the header says that nothing ticked reads back as "None", so "All" is the odd answer here.

I want one decision instead of three, made after the ticks and the checked list are both in place. UpdateEditText takes the state, clears the text if nothing is checked, writes "All" if every row is ticked and every checked value has a row, and otherwise joins the one-line texts. Each of the three functions sets combo.checked first and then calls it. The comment at the top of the file records that order, because calling it earlier would read stale data.

Testing the ticks alone would be simpler, but it would lose information in two cases. If values are set while there are no rows, "every row is ticked" holds trivially, and the text would turn from the values into "All". If keepBlank is false, the value list can still hold "(Blank)" without a row for it. Checking all with "x", "(Blank)" and "y" gives "x;(Blank);y" today, and requiring a row for each checked value keeps that text, which names exactly what the checked list contains.

I also considered dropping repeats and unmatched values from combo.checked in ComboSetCheckedItems, which would make the sizes more meaningful. The widget returns that list to its owner through GetCheckedItems, so this would change data that callers read, not just the displayed text. I therefore leave the list as given. For rows "a" and "b", the values "a" and "a" now show "a;a", and "a" and "gone" show "a;gone". Both are listings, as they already would be with a different number of rows.

With the new rule, the value list "a", "b", "a" over rows "a" and "b" shows "All" after checking all, since both rows are ticked and each of the three values has a row. The membership test also settles cases where the rows shown differ from the value list. Values "a" and "b" over rows "c" and "d" now give "a;b" instead of "All", and the single value "a" over rows "a" and "b" gives "All" instead of "a".

The membership test compares one-line texts on both sides, like the existing tick lookup, so line feeds cannot make a value look as if it had no row. It uses a QSet because a column may hold tens of thousands of values, and it runs only once all rows are known to be ticked. The tick test reads through value(), so a missing tick still counts as unticked in ComboCheckOut. The tool tip condition there keeps its meaning, since it asks the same question as the old flag did, and without rows the tips string is empty anyway.

Tests should pin the text together with the ticks: a repeated value and an unmatched value with one row unticked, a single value that ticks two rows, checking all with a repeated value, and closing a combo without rows. One more case should check that a line feed becomes a blank when checking all has to list the values. It is also worth asserting that combo.checked equals the given values after each set and combo.available after checking all, and that the dropped "(Blank)" case still lists its values.

@@ -2,7 +2,8 @@
  * Keeps the state of a multi-select combo apart from its widget; the functions change the struct
  * they are given. Setting items passes through showing them to ticking them, while ComboCheckOut
  * goes the other way and rebuilds the checked list and edit text from the ticks. Rows and ticks
- * run in parallel and have to be replaced together.
+ * run in parallel and have to be replaced together. The edit text follows from the checked list
+ * and the ticks, so both have to be in place before UpdateEditText is called.
  */
 #include "ui/LocalLog/State/CustomComboState.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 QString AllText() { return QCoreApplication::translate("CCustomComboBox", "All"); }
+
+QStringList OneLineTexts(const QStringList& values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QString& value : values)
+        texts << ComboDisplayText(value);
+    return texts;
+}
+
+bool AllRowsTicked(const CustomComboState& combo)
+{
+    for (int row = 0; row < combo.rows.size(); ++row) {
+        // value() gives false for a missing tick, where an index would be out of range.
+        if (!combo.ticks.value(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the one-line texts belongs to some row.
+bool AllHaveRows(const CustomComboState& combo, const QStringList& texts)
+{
+    const QStringList rowTexts = OneLineTexts(combo.rows);
+    const QSet<QString> lookup(rowTexts.begin(), rowTexts.end());
+    return std::all_of(texts.begin(), texts.end(), [&lookup](const QString& text) { return lookup.contains(text); });
+}
+
+void UpdateEditText(CustomComboState& combo)
+{
+    const QStringList texts = OneLineTexts(combo.checked);
+    // The sizes of the lists say nothing here: values may repeat or have no row, and two rows may
+    // share one text. A checked value without a row is named rather than hidden behind "All".
+    if (texts.isEmpty())
+        combo.editText.clear();
+    else if (AllRowsTicked(combo) && AllHaveRows(combo, texts))
+        combo.editText = AllText();
+    else
+        combo.editText = texts.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -49,10 +90,7 @@
 
 void ComboSetCheckedItems(CustomComboState& combo, const QStringList& values)
 {
-    QStringList wanted;
-    wanted.reserve(values.size());
-    for (const QString& value : values)
-        wanted << ComboDisplayText(value);
+    const QStringList wanted = OneLineTexts(values);
     // A column may hold tens of thousands of values.
     const QSet<QString> lookup(wanted.begin(), wanted.end());
     // Both sides are compared as one-line texts, so the value "a b" also ticks a row holding "a",
@@ -60,43 +98,30 @@
     for (int row = 0; row < combo.rows.size(); ++row)
         combo.ticks[row] = lookup.contains(ComboDisplayText(combo.rows.at(row)));
     combo.checked = wanted;
-    if (wanted.isEmpty())
-        combo.editText.clear();
-    else if (wanted.size() == combo.rows.size())
-        combo.editText = AllText();
-    else
-        combo.editText = wanted.join(QLatin1Char(';'));
+    UpdateEditText(combo);
 }
 
 void ComboCheckAll(CustomComboState& combo)
 {
     std::fill(combo.ticks.begin(), combo.ticks.end(), true);
     combo.checked = combo.available;
-    if (combo.available.isEmpty())
-        combo.editText.clear();
-    else if (combo.available.size() == combo.rows.size())
-        combo.editText = AllText();
-    else
-        combo.editText = combo.available.join(QLatin1Char(';'));
+    UpdateEditText(combo);
 }
 
 void ComboCheckOut(CustomComboState& combo)
 {
     combo.checked.clear();
     QString tips;
-    bool all = true;
     for (int row = 0; row < combo.rows.size(); ++row) {
         // value() gives false for a missing tick, where an index would be out of range.
         if (combo.ticks.value(row)) {
             combo.checked << ComboDisplayText(combo.rows.at(row));
             // The tip takes the row with its line feeds, the checked list its one-line text.
             tips += combo.rows.at(row);
-        } else {
-            all = false;
         }
     }
-    combo.editText = all ? AllText() : combo.checked.join(QLatin1Char(';'));
-    if (!all && !tips.isEmpty())
+    UpdateEditText(combo);
+    if (!AllRowsTicked(combo) && !tips.isEmpty())
         combo.toolTip = tips;
 }
 
